The target tests downcast the objects they create by tag without checking the class. If a tag and its class ever disagree, a test reads the wrong object's memory instead of failing clearly. Such a mismatch should be reported as a test failure naming the object.

SetUp and addThing both take the CObject* that add returns and apply static_cast to it, once to CTargetOwner* and once to CTargetThing*. The only link between the tag string and the class in the cast is that both are spelled correctly. The compiler cannot check that link, and static_cast does not check it at run time either. The creator table and the casts are separate pieces of code, so one can change without the other.

Suppose "test:target-thing" were paired with createOwner by mistake. Today addThing("thing") returns a CTargetThing* that really points at a CTargetOwner, and any later use of its members is undefined behaviour, which might even look like a pass. With a checked conversion, the same call records a failure saying that ui.thing is of an unexpected class, and returns null. With the correct table, addThing("thing") returns the same pointer in both versions, so valid tests see no difference.

I use dynamic_cast because CObject is polymorphic and CTarget already relies on dynamic_cast for its own targets. CObject::createChild also offers a class test, but switching to it would replace the fixture's add, which runs and checks the init phases one by one. Keeping add and checking only its result is the smaller step. A small function template outside the fixture serves both classes and keeps the check and its message in one place. The message must also handle a null object, because add can return null when creation fails, so the full name is read only when an object exists.

The owner deserves a stricter check, because the fixture's tests generally dereference it. An ASSERT_NE in SetUp works because SetUp returns void, and it keeps the test body from running with a null owner. addThing returns a value, so it cannot use a fatal assertion. A test that dereferences a null result can therefore still crash, but the recorded failure comes first. No new test case is needed, since every existing call to addThing now goes through the check.

@@ -50,6 +50,14 @@
 }
 CObject* createOwner() {
     return new CTargetOwner();
+}
+
+// The object as a T. An object of another class, or none, fails the test and gives null.
+template <class T> T* checkedAs(CObject* object) {
+    T* typed = dynamic_cast<T*>(object);
+    EXPECT_NE(typed, nullptr) << (object ? object->getFullName().toStdString() + " is of an unexpected class"
+                                         : std::string("no object was created"));
+    return typed;
 }
 
 class TargetTest : public TreeTest {
@@ -64,10 +72,11 @@
         loop.bindToCurrentThread(); // events posted on this thread reach listeners directly
         TreeTest::SetUp();
         ui = add(root, "ui", "ui:ui-event-bridge");
-        owner = static_cast<CTargetOwner*>(add(ui, "owner", "test:target-owner"));
+        owner = checkedAs<CTargetOwner>(add(ui, "owner", "test:target-owner"));
+        ASSERT_NE(owner, nullptr); // no test body runs without its owner
     }
     CTargetThing* addThing(const char* name) {
-        return static_cast<CTargetThing*>(add(ui, name, "test:target-thing"));
+        return checkedAs<CTargetThing>(add(ui, name, "test:target-thing"));
     }
     void ping(CObject* from) { EXPECT_EQ(errorText(from->postEvent(S("ping"), false)), ""); }
 
